PopulationTest relies on reseeding the random generator to make its attempts repeatable, but no test checks that one seed really gives the same animal groups twice. If group creation drew on some other source, the tests could start to fail now and then without a clear cause.

Please cover this for deer, stags, trout and loons. The same seed should give groups with the same members, genders, points, leaders and ground positions. A different seed should give a different result, so that the comparison cannot pass for trivial reasons.

The opening comment of the file says that sizes, points and places are random, so the tests assert ranges or repeat the creation until the wanted cases turn up. Both approaches accept many outcomes, and neither notices when one seed leads to two different outcomes. The raft test goes further: its comment says that reseeding with the loop's number makes each attempt repeatable. Its loop creates one raft per seed and then moves on to the next seed, so that statement is an assumption.

The assumption matters because the search in that loop ends at the third partly placed raft or after 60 seeds. If creation took a value from the clock, the number of partly placed rafts would vary from run to run although the seeds stay fixed. A failure would then be hard to reproduce. A direct comparison of two creations from one seed points at the cause at once.

Comparing two creations needs a world without the first set of animals, because otherwise Groups would collect both sets together. Emptying the world destroys the animals, however, and Groups hands out borrowed pointers to them. I therefore add a fixture helper, RecordGroups, which reseeds, creates the requested number of groups, copies the interesting values and only then calls RemoveAllAgents. What it returns holds plain values, so the test can keep the first result while the second one is being made.

Agent ids must stay out of the comparison. The registry never reuses an id, so they differ even when everything else is equal. Suppose five pairs get the ids 0 to 9 in the first creation and 10 to 19 in the second. A group led by its second member could then have group id 3 the first time and 13 the second time. Comparing those numbers would report a difference where there is none. I store whether the member's id equals its group id instead, and this is true for the same member in both creations. The group order also survives, because the map sorts by group id and all ids move up by the same amount.

Each member becomes a std::tuple of gender, points, the leader flag, x and z. A small struct would give the fields names, but it would need its own comparison and its own printing for GoogleTest. Tuples inside vectors already have both, so a failed comparison shows the values. I compare the floats exactly, because the same calculation from the same draws should give the same bits, and a tolerance could hide a stray draw. The height is left out, since it probably follows from the ground position.

The choice of species covers different ways of finding a place. Deer and stags live on land, while trout need water when no start is given. Loons are the most demanding case, because a member may find no place at all, and a rejected attempt probably uses up draws as well. Their files are loaded explicitly, in the same way as in the raft test. Five groups per species make an empty result very unlikely, even for loons.

Two equal results prove little if both are empty or if the seed has no effect. With seed 7 used twice, the test expects equal records, and it first asserts that the records are not empty. With seed 8 it expects records that differ from those of seed 7. Under the present lines, seed 7 in the raft loop produces one raft, which is checked for its leader only when it is partly placed, and it is never made a second time.

Inside the helper the return value of CreateAnimalGroup is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. SCOPED_TRACE names the species when a check fails. Two comments need to change as well: the opening one, which now has a third approach to mention, and the one in the raft loop, which can name the test that backs its statement.

@@ -4,13 +4,15 @@
  * reseed the random generator, create groups through the game or directly from a prey entry, and
  * then sort the living agents back into groups by their group id. GoogleTest builds a new fixture,
  * and with it a new world harness, for each test. Because sizes, points and places are random, the
- * tests assert ranges or repeat the creation until the wanted cases turn up.
+ * tests assert ranges, repeat the creation until the wanted cases turn up, or create groups twice
+ * from one seed and compare the two results.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "agents/Animal.h"
 #include "data/PreyEntry.h"
@@ -53,6 +55,25 @@
         std::strncpy(entry.name, species, sizeof(entry.name) - 1);
         entry.groups = groups;
         return entry;
+    }
+    // One member by value: gender, points, whether it leads its group, and its x and z. Ids are
+    // left out: they are never reused, so they differ between two creations.
+    using tagMemberRecord = std::tuple<int, int, bool, float, float>;
+    // Creates count groups from the seed, records them and empties the world again. The records
+    // hold no animal pointers, so unlike a result of Groups they stay valid after that.
+    std::vector<std::vector<tagMemberRecord>> RecordGroups(const char* species, unsigned int seed, int count) {
+        OrvelSrand(seed);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(CreateAnimalGroup(game, Entry(species), nullptr), 1);
+        std::vector<std::vector<tagMemberRecord>> records;
+        for (const auto& [groupId, group] : Groups(species)) {
+            auto& record = records.emplace_back();
+            for (const CAnimal* m : group.members) {
+                const float* p = m->GetBody()->GetPosition();
+                record.emplace_back(m->GetGender(), m->GetPoints(), m->GetId() == groupId, p[0], p[2]);
+            }
+        }
+        game->RemoveAllAgents();
+        return records;
     }
     void SetSkill(int points) { world.Db()->GetPlayerProfile()->campaignHunters[0].skillPoints = points; }
     // Every member carries the id of the member with the most points, the first one on a tie.
@@ -233,12 +254,29 @@
         for (const CAnimal* m : group.members) EXPECT_LE(DistanceSq2D(m->GetBody()->GetPosition(), start), 3600.01f);
 }
 
+TEST_F(PopulationTest, TheSameSeedMakesTheSameGroups) {
+    LoadPond();
+    ASSERT_EQ(world.Db()->LoadAnimalFiles("Loon"), 1);
+    // Two land species and two that need water. A loon may find no place, so its groups also cover
+    // the attempts that were given up.
+    for (const char* species : {"Deer", "Stag", "Trout", "Loon"}) {
+        SCOPED_TRACE(species);
+        const auto first = RecordGroups(species, 7, 5);
+        // Two empty results would be equal as well and show nothing.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(RecordGroups(species, 7, 5), first);
+        // Another seed must matter, or the equality above would not be the seed's doing.
+        EXPECT_NE(RecordGroups(species, 8, 5), first);
+    }
+}
+
 TEST_F(PopulationTest, MembersThatFindNoPlaceStillLeaveALedGroup) {
     LoadPond();
     ASSERT_EQ(world.Db()->LoadAnimalFiles("Loon"), 1);
     // A raft of six spread over 60000 units: each member finds the pond about half the time.
     int partial = 0;
-    // Reseeding with the loop's number makes each attempt repeatable. The search ends at the third
+    // Reseeding with the loop's number makes each attempt repeatable, as
+    // TheSameSeedMakesTheSameGroups checks for this species too. The search ends at the third
     // partly placed raft, or after 60 seeds.
     for (unsigned int seed = 1; seed <= 60 && partial < 3; ++seed) {
         OrvelSrand(seed);
